Project search treats the typed keyword as one unbroken piece of text. Typing part of a person's name and part of their description finds nobody, and neither does a name with a stray space after it. A project is likewise missed when one typed word is in its name and the other in its description. Let a keyword consist of several words separated by spaces, tabs or full-width spaces. A person or project should match when its own texts hold every word, in any order. Keywords without such separators, keywords of only blanks, and keywords holding a line break should behave as before.

At present `searchProjects` folds the whole keyword with `searchKey` into one string, `wanted`, and passes that string to `holdsKeyword` for each person and each project. A space in the keyword is therefore an ordinary character that has to stand at the same place in the text. That is right for a single word, but people often type a second word to narrow a search, and here the second word usually empties the result.

The layout of the texts makes this worse. A person's `searchText` holds the folded name, description and mobile on separate lines, and the line break keeps a match from running across two fields. A project is tested as `foldedName` or `foldedDesc`, so the entire keyword has to fit in one of them. No keyword can combine a name with a description today, although the search covers both.

Take a person whose `searchText` is "zhang wei", "finance lead" and "1001" on three lines. For the keyword "Wei finance", `wanted` is "wei finance". The text has a line break between "wei" and "finance", so `holdsKeyword` returns false and the person is skipped. The keyword "Wei " with a trailing space fails as well, because "wei " with that space does not occur. With the keyword cut into words, the first search asks for "wei" and "finance", which both occur, and the second asks only for "wei". The person matches in both cases.

Projects behave the same way. With a `foldedName` of "harbour bridge" and a `foldedDesc` of "survey of piers", the keyword "bridge survey" fails today because neither field holds the whole string. I want each word to be looked for in the name or the description separately, so "bridge" is found in the first and "survey" in the second. It would not be enough to require that one field holds all the words, since that would still reject this project.

I require every word and not just any one of them. A second word is there to narrow the list, and accepting any word would make the list grow with each word typed. This choice also keeps the matches that exist today: a text that holds "wei finance" as one piece certainly holds "wei" and "finance". A keyword with spaces can only find more people and projects than before, namely those where the words stand apart or in another order. Because the matches decide the sets and the top rows, such a keyword can also move a project to a higher group. That follows from what is being asked for.

I considered leaving this function alone and having the caller run one search per word and intersect the results. That does not work well, because a result holds keys for projects that are there on account of somebody inside them. Two searches could agree on a project where one person matches the first word and another person matches the second. The test has to be made on a single person or a single project, and that happens inside the two loops here. For the same reason I do not mix a project's text with the text of its staff: a row should be explained by one record.

The cut happens after folding, so the words are already in the form that the stored texts have. Space and tab are obvious separators. I also accept the ideographic space U+3000, because Chinese input methods type it and the directory is searched with Chinese names. It is three bytes in UTF-8, and its lead byte cannot be a continuation byte of another character, so a plain byte comparison at each position is safe.

A line break must not become a separator. `holdsKeyword` never matches a keyword that holds a line break, and splitting there would turn a search that finds nothing into one that finds people. Left inside its word, the line break makes that word fail, and since every word is required, the whole keyword fails as it does now. A keyword made only of blanks leaves no words at all, and an "all words match" test over an empty list would accept everything. In that case I keep the folded keyword as the single word, which gives the same test as today.

Little else has to change. The function keeps its signature, and `result->keyword` still carries the text as typed, so the view controller that calls it needs no adjustment. If some view highlights the keyword inside the row texts, it probably still looks for the whole string, which remains to be checked. The extra cost is at most one substring test per additional word for a person and two for a project, and the test for a record stops at the first word that fails.

A test should pin down the person and the project from the examples, each with the words in both orders, and a trailing space giving the same rows as the bare word. It should also check a full-width space between two words, and two words held by two different people in the same project, which must not match. Finally, a blank-only keyword must not list the whole tree, provided that the texts hold no such run of blanks, and a keyword with a line break must still find nothing.

@@ -3,8 +3,15 @@
  * matches into three sets of keys and builds the top rows from them. The result keeps the tree and
  * the sets, so that markOf and childrenOf can later answer for single rows without searching
  * again. The sets and the lookups have to build their keys in the same way.
+ *
+ * A keyword may hold several words: a person or a project matches when its own texts hold every
+ * one of them, in any order and in any of its fields.
  */
 #include "experts/ProjectSearch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "experts/ExpertDirectory.h"
 
@@ -23,6 +30,53 @@
     row.code = project.id;
     row.level = level;
     return row;
+}
+
+// U+3000, the full-width space that Chinese input methods type.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The length in bytes of the word separator at `at`, or 0 when there is none. A line break is no
+// separator: a keyword holding one never matches, and cutting there would make it match.
+std::size_t separatorAt(const std::string& text, std::size_t at) {
+    if (text[at] == ' ' || text[at] == '\t')
+        return 1;
+    return text.compare(at, kWideSpace.size(), kWideSpace) == 0 ? kWideSpace.size() : 0;
+}
+
+// The words of a folded keyword. One made only of separators stays whole, so that the list is
+// never empty; an empty list would match everything.
+std::vector<std::string> wordsOf(const std::string& folded) {
+    std::vector<std::string> words;
+    std::string word;
+    for (std::size_t at = 0; at < folded.size();) {
+        const std::size_t separator = separatorAt(folded, at);
+        if (separator == 0) {
+            word += folded[at++];
+            continue;
+        }
+        if (!word.empty())
+            words.push_back(word);
+        word.clear();
+        at += separator;
+    }
+    if (!word.empty())
+        words.push_back(word);
+    if (words.empty())
+        words.push_back(folded);
+    return words;
+}
+
+bool personMatches(const ProjectStaff& person, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&person](const std::string& word) {
+        return holdsKeyword(person.searchText, word);
+    });
+}
+
+// Each word may be in the name or in the description, whichever field holds the others.
+bool projectMatches(const Project& project, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&project](const std::string& word) {
+        return holdsKeyword(project.foldedName, word) || holdsKeyword(project.foldedDesc, word);
+    });
 }
 
 }  // namespace
@@ -111,12 +165,12 @@
     if (keyword.empty() || !tree)
         return result;
     const ProjectTree& t = *tree;
-    const std::string wanted = searchKey(keyword);
+    const std::vector<std::string> wanted = wordsOf(searchKey(keyword));
     auto& level3 = result->level3;
     auto& level2 = result->level2;
     auto& level1 = result->level1;
     for (const ProjectStaff& person : t.staff) {
-        if (!holdsKeyword(person.searchText, wanted))
+        if (!personMatches(person, wanted))
             continue;
         // The person counts even when the project is unknown; only the path up to it is then
         // missing.
@@ -138,8 +192,7 @@
     for (const auto* list : {&t.topProjects, &t.subProjects}) {
         for (const auto& id : *list) {
             const Project* project = t.project(id);
-            if (!project || (!holdsKeyword(project->foldedName, wanted) &&
-                             !holdsKeyword(project->foldedDesc, wanted)))
+            if (!project || !projectMatches(*project, wanted))
                 continue;
             if (project->top) {
                 const std::string k = matchKey('2', id);
